The search benchmark times the result list only on the archive it generates, and it gives one figure for the whole round. A slow search on a real archive can therefore not be measured, nor can we tell whether reading rows, the result list or painting costs the time. I want `search_bench --archive FILE --time` to print the comparison with the bare list over every row of FILE, then how the time divides. It should judge no goal and should answer and count message boxes. A timed run that ends early should be reported as a failure, in the default benchmark too.

Today the benchmark is tied to its own data. `benchmark()` makes a temporary directory, writes the generated archive there and loops over the fixed sizes 10,000 and 100,000. `--archive FILE` is honoured only together with `--all`, which goes to `all()`. An invocation such as `--archive FILE --time` fails that condition and falls through to `benchmark()`, so the user gets figures for the generated archive while believing they belong to FILE.

The second weakness is the single number. The timed body starts the run, opens the recordset, runs the rows, ends the run and paints, all under one `millis` call. The bare side likewise times its insertions and its paint together. A ratio of 1.8 says that the result list side is slower, but not whether the database, the list or the painting is responsible.

The search code already offers what the split needs. `SearchRun::SetFillClock` takes a duration, and every run adds to it the time spent on the result list: emptying it, the entries with their locations and names, and the sort and tab at the end. With that figure and a separate reading around the paint, the remainder is the cost of reading rows and of the frame around them. I don't need to instrument anything outside the benchmark.

The folder paths deserve a word here. The fill clock includes the locations of the entries, and finding a location can itself read folder rows from the database. So "list" in the split means the list as the search counts it, not pure widget work. I keep that definition, because inventing a second one in the benchmark would make its figures disagree with other users of the same clock.

Reading that clock costs something, since without one set the run reads no clock at all. If the comparison used clocked rounds, our side would carry an overhead that the bare side lacks, and the ratio would drift upwards. I therefore keep the comparison rounds free of it and give the split rounds of its own. The price is a few more rounds with `--time`, and a split total that need not equal the time on the fill line, which is why the split line prints its own total.

One round needs several figures now, so I want a small `Times` value with the total, the list part and the paint part, ordered by total. `std::min` then still picks the best round, and the parts printed belong to that same round. Taking the minimum of each part separately would be wrong, because the parts could come from different rounds and would not add up to any round that ran.

The paint reading nests inside the total rather than following it. At present the run, the recordset and the bare side's `QHash` are destroyed inside the timed body, after the paint. Keeping one outer `millis` around all of that leaves the scope of the default measurement as it is. The only addition to it is two clock reads around the paint, which is negligible beside thousands of entries.

Take a clocked round of 900.0 ms with 520.0 ms on the fill clock and 30.0 ms of painting. The present code has only the 900.0 to print. The new code prints rows 350.0, list 520.0 and paint 30.0. A bare round of 410.0 ms with 25.0 ms of painting gives list 385.0 and paint 25.0, so a reader can set 520.0 directly against 385.0.

For a given archive the size has to come from the file. I count the rows of `Folders` and pass the count through the existing `LIMIT ?1` query, so a file with 37,512 rows prints `fill 37512` and all rounds ask for the same number of rows. Leaving the limit out would need a second form of the query and would still leave the label to be found. A file with no rows gets an error, because the bare list would otherwise be compared with nothing and the `bench::agree` check would complain in misleading words.

The other way would be to copy the benchmark loop into a separate function for real archives. The two copies would soon measure slightly different things. I prefer one `measure` function that takes a path and a flag saying whether the archive was given. `benchmark()` shrinks to writing the generated file and calling it, and it keeps its sizes, its output line and its goal.

The goal stays with the generated archive only. The limit of 2.0 goes with a known mix of documents and folders, and its text names a fixed number of entries. A real archive may hold very different rows, so judging it by the same limit would produce failures that mean nothing. With a given archive the loop therefore moves on after the split line and never reaches `bench::goal`.

A real archive can also bring up message boxes. `all()` already has a timer that prints a visible box and takes its default button every 50 ms; without one, an unattended timing run would hang on the first box. I lift that handling into `BoxAnswers` so both modes share it, and let it count. A box can wait up to about 50 ms inside a timed round, so `--time` prints the count afterwards when it is not zero, and the reader knows the times may be inflated.

A run that ends before its rows do must not be timed. `RunRows` hands a recordset failure to the run, and the present timed body merely skips `End()` when `Running()` is false and goes on to paint. The time of a half-filled list then looks like a fast result. The new round throws with the last error number instead, and `main` already prints such an exception as "failed: ..." and returns 1. This applies to the default benchmark as well, where it should never trigger on the generated archive.

For checks, I would run the default mode and confirm that it still prints its two fill lines and nothing of the split. Then I would write an archive with `--write-archive`, run `--archive FILE --time` on it, and expect one fill line and one split line with the same row count, the three parts adding up to the split total within rounding. `--archive FILE --all` should print what it prints today. The fill clock must also be unset after each clocked round, even when that round throws, so a small scope object owns it.

@@ -9,6 +9,13 @@
 // search_bench --archive FILE --all runs the frame over every row of FILE in
 // ID order and prints each entry and the summary; boxes are answered with
 // their default button and printed.
+//
+// search_bench --archive FILE --time makes the same comparison over every row
+// of FILE, <n> being their number, judges no goal and adds where the time
+// goes: "split <n>: ms = rows, list, paint; bare ms = list, paint". Boxes are
+// answered as above and counted, as their wait falls into the rounds.
+//
+// A timed run that ends before its rows do is a failure, not a time.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +29,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "database/archive_passwords.h"
 #include "database/archive_templates.h"
@@ -43,6 +53,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// The milliseconds of one round: all of it, and the parts known apart.
+struct Times {
+  double total = 1e9;  // slower than any round, until one is measured
+  double list = 0;     // on the result list, by the search's fill clock
+  double paint = 0;
+  bool operator<(const Times& other) const { return total < other.total; }
+};
 
 const QString kAllRows = QStringLiteral(
     "SELECT ID, Name, Date, Parent, IsFolder, Template1, Page FROM Folders ORDER BY ID");
@@ -91,6 +109,25 @@
   db.commitTrans();
 }
 
+// Boxes nobody answers: prints them, takes their default button and counts
+// them.
+struct BoxAnswers {
+  QTimer timer;
+  int answered = 0;
+  BoxAnswers() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+          std::printf("box: %s\n", qPrintable(box->text()));
+          ++answered;
+          box->done(box->defaultButton() ? box->standardButton(box->defaultButton())
+                                         : QMessageBox::Ok);
+        }
+    });
+    timer.start(50);
+  }
+};
+
 struct Window {
   QWidget client;
   folders::MainFolders part{&client};
@@ -117,6 +154,39 @@
   w->render(&pixmap);
 }
 
+// The search's fill clock, set for as long as this lives.
+struct FillClock {
+  std::chrono::nanoseconds spent{0};
+  FillClock() { search::SearchRun::SetFillClock(&spent); }
+  ~FillClock() { search::SearchRun::SetFillClock(nullptr); }
+  FillClock(const FillClock&) = delete;
+  FillClock& operator=(const FillClock&) = delete;
+};
+
+// One round of the run frame over the first `rows` rows, in a new window made
+// before the clock starts. clocked: the list's part is measured too. Throws
+// when the run ends before its rows do.
+Times runRound(std::unique_ptr<Window>& w, dao::Database& db, int rows, bool clocked) {
+  w.reset();
+  w = std::make_unique<Window>();
+  std::optional<FillClock> clock;
+  if (clocked) clock.emplace();
+  Times times;
+  times.total = millis([&] {
+    search::SearchRun run(&w->dialog, &db, false);
+    run.Start();
+    dao::Recordset rs = db.openForwardOnly(kAllRows + QStringLiteral(" LIMIT ?1"), {rows});
+    search::RunRows(run, rs);
+    if (!run.Running())
+      throw std::runtime_error("the run ended before its last row, error " +
+                               std::to_string(run.LastError()));
+    run.End();
+    times.paint = millis([&] { paint(w->part.lvSearchResults); });
+  });
+  if (clock) times.list = std::chrono::duration<double, std::milli>(clock->spent).count();
+  return times;
+}
+
 // Writes the benchmark's archive to path.
 void writeArchive(const QString& path) {
   archive::writeTemplate(archive::Template::Folders, path);
@@ -125,30 +195,23 @@
   build(db);
 }
 
-void benchmark() {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/main.dat";
-  writeArchive(path);
+// Times the result list against a bare list: over 10,000 and 100,000 rows of
+// the generated archive, judged by the goal, or over every row of a given
+// archive, with the split and without a goal.
+void measure(const QString& path, bool given) {
   const QString connect = archive::connectString(archive::PasswordRole::Version5);
   dao::Database db = dao::Database::open(path, false, true, connect);
-  for (int n : {10000, 100000}) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM Folders");
+  const QList<int> sizes = given ? QList<int>{db.openForwardOnly(count).field(0).value().toInt()}
+                                 : QList<int>{10000, 100000};
+  if (sizes.first() == 0) throw std::runtime_error("the archive has no rows to time");
+  for (int n : sizes) {
     // The best of a few rounds on each side: a busy machine slows single ones.
     const int rounds = bench::size(3, 1);
     std::unique_ptr<Window> w;
-    double ours = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-      w.reset();
-      w = std::make_unique<Window>();
-      ours = std::min(ours, millis([&] {
-                        search::SearchRun run(&w->dialog, &db, false);
-                        run.Start();
-                        dao::Recordset rs =
-                            db.openForwardOnly(kAllRows + QStringLiteral(" LIMIT ?1"), {n});
-                        search::RunRows(run, rs);
-                        if (run.Running()) run.End();
-                        paint(w->part.lvSearchResults);
-                      }));
-    }
+    Times ours;
+    for (int round = 0; round < rounds; ++round)
+      ours = std::min(ours, runRound(w, db, n, false));
     // The anchor: the same texts and keys straight into a bare list.
     QList<QStringList> texts;
     QStringList keys;
@@ -157,32 +220,45 @@
       texts << QStringList{item->text(0), item->text(1), item->text(2)};
       keys << folders::KeyOf(item);
     }
-    double plain = 1e9;
+    Times plain;
     for (int round = 0; round < rounds; ++round) {
       QTreeWidget bare;
       bare.setColumnCount(3);
       bare.resize(800, 570);
       bare.show();
       QCoreApplication::processEvents();
-      plain = std::min(plain, millis([&] {
-                         QHash<QString, QTreeWidgetItem*> index;
-                         for (int i = 0; i < texts.size(); ++i) {
-                           auto* item = new QTreeWidgetItem(texts[i]);
-                           item->setData(0, Qt::UserRole + 1, keys[i]);
-                           index.insert(keys[i], item);
-                           bare.addTopLevelItem(item);
-                         }
-                         paint(&bare);
-                       }));
+      Times times;
+      times.total = millis([&] {
+        QHash<QString, QTreeWidgetItem*> index;
+        for (int i = 0; i < texts.size(); ++i) {
+          auto* item = new QTreeWidgetItem(texts[i]);
+          item->setData(0, Qt::UserRole + 1, keys[i]);
+          index.insert(keys[i], item);
+          bare.addTopLevelItem(item);
+        }
+        times.paint = millis([&] { paint(&bare); });
+      });
+      plain = std::min(plain, times);
       bench::agree(!texts.isEmpty() && bare.topLevelItemCount() == texts.size(),
                    "the result list and the bare list hold different entries");
     }
-    std::printf("fill %d: %.1f ms, bare %.1f ms, ratio: %.2f (%d entries)\n", n, ours, plain,
-                ours / plain, int(texts.size()));
+    std::printf("fill %d: %.1f ms, bare %.1f ms, ratio: %.2f (%d entries)\n", n, ours.total,
+                plain.total, ours.total / plain.total, int(texts.size()));
+    if (given) {
+      // Reading the fill clock slows a round, so the split has its own rounds.
+      Times split;
+      for (int round = 0; round < rounds; ++round)
+        split = std::min(split, runRound(w, db, n, true));
+      std::printf("split %d: %.1f ms = rows %.1f, list %.1f, paint %.1f; "
+                  "bare %.1f ms = list %.1f, paint %.1f\n",
+                  n, split.total, split.total - split.list - split.paint, split.list, split.paint,
+                  plain.total, plain.total - plain.paint, plain.paint);
+      continue;
+    }
     bench::goal(QStringLiteral("search result list, %1 entries filled and painted against a bare list")
                     .arg(n)
                     .toStdString(),
-                ours, plain, "ms", 2.0);
+                ours.total, plain.total, "ms", 2.0);
   }
 }
 
@@ -192,16 +268,7 @@
   const QString connect = archive::connectString(archive::PasswordRole::Version5);
   dao::Database db = dao::Database::open(path, false, true, connect);
   Window w;
-  // Boxes nobody answers: print them and take their default button.
-  QTimer boxes;
-  QObject::connect(&boxes, &QTimer::timeout, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-        std::printf("box: %s\n", qPrintable(box->text()));
-        box->done(box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::Ok);
-      }
-  });
-  boxes.start(50);
+  BoxAnswers boxes;
   search::SearchRun run(&w.dialog, &db, false);
   run.Start();
   try {
@@ -220,6 +287,21 @@
                 folders::ImageOf(item));
   }
   std::printf("summary: %s\n", qPrintable(w.part.m_sSearchResultInfo));
+  return 0;
+}
+
+void benchmark() {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/main.dat";
+  writeArchive(path);
+  measure(path, false);
+}
+
+int timeArchive(const QString& path) {
+  BoxAnswers boxes;
+  measure(path, true);
+  if (boxes.answered > 0)
+    std::printf("boxes: %d answered, the times may hold their wait\n", boxes.answered);
   return 0;
 }
 
@@ -236,8 +318,10 @@
       return 0;
     }
     const int at = args.indexOf(QStringLiteral("--archive"));
-    if (at > 0 && at + 1 < args.size() && args.contains(QStringLiteral("--all")))
-      return all(args[at + 1]);
+    if (at > 0 && at + 1 < args.size()) {
+      if (args.contains(QStringLiteral("--all"))) return all(args[at + 1]);
+      if (args.contains(QStringLiteral("--time"))) return timeArchive(args[at + 1]);
+    }
     benchmark();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
